When a source table holds two or more fields whose names differ only in letter case, the import takes the last one for the catalogue field and says nothing about the others, so their data is lost unnoticed. Such a catalogue field should be reported as a layout problem that names the competing fields with their position and type. The field mapping itself should stay as it is.

For each catalogue field, `mapFields` scans the file's fields, compares names with `Qt::CaseInsensitive` and overwrites `found` at every hit. The scan does not stop at the first match, so the last one wins, and the existing comment says so openly. What is missing is any trace of that choice. The earlier field matches a catalogue name, so it is not an unknown field either, and its values are ignored without a word. That goes against the rule the import otherwise follows, which is that nothing from the source is silently dropped.

The right place to report this is `m.layout`. The ambiguity belongs to the table as a whole and not to one record, and an `ImportProblem` with record 0 already means exactly that. A table with layout problems is not read any further, which is the outcome I want here: the field names alone do not tell which of the two columns holds the real data. I considered preferring the field whose type and width fit the catalogue, but that is still a guess, and it fails when both fit. Adding the loser to `unknownFields` would be misleading, because the catalogue does know the name.

To report the competitors I need all the matching indexes, not just the last one. A small helper, `sourcesOf`, collects them in file order, and `found` becomes the last index, or -1 when there is none. `sourceOf` therefore receives the same value as before in every case. A second helper describes each competitor by its position counted from 1, its spelling in the file and its layout. It reuses `layoutText`, so the notation is the same as in the type mismatch message. The position matters because two fields could even have identical names.

Take a catalogue field `Cdate` and a file with the fields `no`, `cdate` and `CDATE`, where both date fields are Alpha of width 8 and fit the catalogue. Today `found` ends as 2, and `layout` gets nothing for this field. With the check, `found` is still 2, and `layout` gets one problem for `Cdate` with the text "檔案有 2 個同名欄位 (#2 cdate A8, #3 CDATE A8)". For the catalogue [A, B, C] against the file [c, a], the result is [1, -1, 0] both before and after, with no new problem, because no name matches twice.

The type and width check still looks only at the mapped field. If `CDATE` is also too narrow, the field yields two problems, first the ambiguity and then the mismatch, and both are worth fixing at the source. A test should pin down that a duplicate produces one record 0 problem that names both spellings, that `sourceOf` still points to the later field, and that a file without duplicates gets no such problem. It should also cover three matching fields, which must give a single problem listing all three.

@@ -52,6 +52,26 @@
     return p.type == ParadoxType::Alpha ? QStringLiteral("A%1").arg(p.length) : typeName(p.rawType);
 }
 
+// The indexes of the file fields that match a catalogue name, in file order. Matching ignores case
+// (invariant 1), so "cdate" and "CDATE" in one file both match Cdate.
+QList<int> sourcesOf(const QList<ParadoxField>& fields, const QString& name) {
+    QList<int> sources;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            sources << i;
+    return sources;
+}
+
+// Lists file fields by position (counted from 1), the file's spelling and layout, e.g.
+// "#2 cdate A8, #3 CDATE A8".
+QString fieldListText(const QList<ParadoxField>& fields, const QList<int>& sources) {
+    QStringList texts;
+    for (int i : sources)
+        texts << QStringLiteral("#%1 %2 %3")
+                     .arg(QString::number(i + 1), fields[i].name, layoutText(fields[i]));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Pure ASCII bytes read the same in Latin-1 and Big5, so rowOf converts them directly and sends
 // only text holding a byte of 0x80 or above through the Big5 decoder.
 bool isAscii(const QByteArray& bytes) {
@@ -99,13 +119,16 @@
     // Builds sourceOf in catalogue order, one entry per catalogue field. For example, catalogue
     // [A, B, C] against file [c, a] gives [1, -1, 0].
     for (const db::FieldDef& f : table.fields) {
-        int found = -1;
-        // The loop does not stop at the first hit, so if two file fields differ only in case, the
-        // later one is used.
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                found = i;
+        // If several file fields differ only in case, the last one is mapped and a layout problem
+        // names them all, because nothing tells which of them holds the data.
+        const QList<int> sources = sourcesOf(fields, f.name);
+        const int found = sources.isEmpty() ? -1 : sources.last();
         m.sourceOf << found;
+        if (sources.size() > 1)
+            m.layout << ImportProblem{table.name, 0, f.name,
+                                      QStringLiteral("檔案有 %1 個同名欄位 (%2)")
+                                          .arg(QString::number(sources.size()),
+                                               fieldListText(fields, sources))};
         // A layout problem is recorded but the field stays mapped. Only a field present in the
         // file is checked, because an absent one takes the default.
         if (found >= 0 && !sameLayout(table, f, fields[found]))
